The menu snapshot tests compare whole records and hashes, but parts of that promise go unchecked. The moved-object case relies on uninitialised records to expose bytes the take leaves unwritten, so it can pass by luck. An object's facing and script position belong to the record, yet the tests look at neither. Nothing shows that every byte of the record counts in the hash, or that an unchanged field gives the menu the same hash twice. Please cover these cases, since a missed field change or a false one would mislead the menu comparison.

The weakest point is the case where object 1 moves and comes back. It declares the records `a`, `b` and `c` without initialising them and takes the field into each. Its comment argues that the final `memcmp` holds only if each take writes the whole record. That argument needs the leftover stack bytes under `a` and `c` to differ, and nothing in the test makes them differ.

Suppose the take forgets one `int32_t`. Under the present lines that word keeps whatever the stack held in `a` and in `c`. If both happen to hold zero, the comparison passes and the omission stays hidden. If they differ, the test fails, but perhaps only in one build. With `a` filled with 0xCC and `c` with 0x33, the same word reads 0xCCCCCCCC in one record and 0x33333333 in the other, so `memcmp` reports a difference on every run.

I want the fill and the take to stay together, so I put them in one small function, `TakeOver`, that accepts the fill byte. The lead at (32, 48), location 0x013 and extra 2 are the same in all of the fixture's direct takes, so the function holds them. A `memset` before each call would also work, but it would repeat two lines per record, and a later case could easily leave one out. Value-initialising the records would be worse, because a forgotten member would then look correctly zeroed.

The two fill values matter for the pair that is compared byte for byte. Filling both with 0xCC would make the result repeatable, yet a skipped word would hold the same value on both sides and the comparison would still pass. `b` is only compared through its hash, so its fill is not critical. I give it 0xCC, the same as `a`, so that a skipped byte cannot by itself make the two hashes differ.

The moved case also gains a direct check that `b.objectX[1]` is 96. Without it, an unequal hash shows only that something changed between `a` and `b`. With it, the test ties that change to the move from x = 80 to x = 96. The existing comment about uninitialised records becomes false, so it has to be replaced by one that explains the differing fills.

The test of the field's contents starts from an uninitialised record too, so it goes through the same function. I add checks there for the lead's two coordinates, the location and the extra word. The call already passes those four values, and the party checks follow directly after it. They belong here because the take with a field state does more work than the one without, and that extra work must not disturb the values that the caller passed in.

Facing needs its own case. The moved case changes only where object 1 stands, so a take that ignored facing would satisfy it. I call `QvFieldObjFaceSet` to set object 1 to 2 before the first take and to 3 before the second, then check both recorded values and that the hashes differ. Setting the first facing explicitly avoids relying on whatever the field's creation leaves there. The object does not change place between the two takes, so the turn is the only cause of a difference.

Script position is similar, but the way to start a script needs some thought. `QvFieldObjCall` follows the start rule of the call ops, which can depend on the object's own state and on a runnable function. That would make a snapshot test depend on interpreter rules that it does not aim to check. Writing `ip` and `level` in the object's interpreter record is direct, and both are public members of the field state.

With `ip` 1 and `level` 3, `QvFieldObjScriptPos` reports code offset 1 plus the table size, because it gives an address while the level is below 7. An idle object sits at level 7 and gives -1. The test compares the recorded position with that function's answer instead of a literal, so it does not repeat the script's table layout. It does pin the level at 3, since that is the value the test sets. I infer that the take reads the position through this same function, which is probably so given its description.

The hash deserves a check that does not depend on a field at all. I take a record without a state, compute its hash, and flip the lowest bit of one byte at a time across `sizeof r`. Each flipped record must hash differently, and restoring the byte must lead back to the first value at the end. A hash that stopped early or skipped a member would fail, and the streamed index would name the offset. Flipping members by name would be more readable, but it would miss any member added later.

A 32-bit hash can collide in principle, so strict inequality is a fair worry. The record and the flips are fixed, however, so the outcome is the same on every run and cannot become flaky. For FNV-1a over 1,328 bytes, the chance that any of these single flips collides is negligible. I use `EXPECT_NE` and not `ASSERT_NE`, so one run lists all the offsets that fail.

The menu's own snapshot compares `s1` with an `s2` taken after object 2 moves, and expects the hashes to differ. A hash that changed on every call would pass that check, so I take the unchanged field a second time and require the same hash before the move. I also check that `s1.y` is 48, because `x` is checked and a swapped coordinate should be caught. Finally, the opening comment speaks only of object places, so it now has to name facing and script position as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the record the menu takes of the field behind it, and the hash that tells whether that
  * field changed. The take fills a record from the lead's place, the location, the party bytes and
- * the object places, and the hash is then computed from the record. Equal fields must give equal
- * records byte for byte, so the tests look at raw bytes as well as members. The fixture resets the
- * engine, clears the shared work RAM and builds a field with three scripted objects.
+ * each object's place, facing and script position, and the hash is then computed from the record.
+ * Equal fields must give equal records byte for byte, so the tests look at raw bytes as well as
+ * members. The fixture resets the engine, clears the shared work RAM and builds a field with three
+ * scripted objects.
  */
 #include "menu/menu_shell_snapshot.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Takes the field into a record that holds the fill byte everywhere, so a byte the take leaves
+// unwritten keeps that value. The lead, the location and the extra word are the same in every call.
+void TakeOver(const QvFieldState* s, uint8_t fill, QvMenuFieldSnapRecord* out) {
+  memset(out, fill, sizeof *out);
+  QvMenuFieldSnapshotTake(s, 32.0, 48.0, 0x013, 2, out);
+}
+
 TEST(MenuFieldSnapshot, WithoutAFieldOnlyTheLeadLocationAndExtraAreSetAndTheRestIsZero) {
   QvMenuFieldSnapRecord r;
   // Fills the record with a non-zero byte first, so a byte the take leaves unwritten, padding
@@ -37,6 +45,20 @@
   for (size_t i = offsetof(QvMenuFieldSnapRecord, cameraX); i < offsetof(QvMenuFieldSnapRecord, location); i++)
     EXPECT_EQ(b[i], 0) << i;
   for (size_t i = offsetof(QvMenuFieldSnapRecord, party); i < sizeof r; i++) ASSERT_EQ(b[i], 0) << i;
+}
+
+TEST(MenuFieldSnapshot, EveryByteOfTheRecordCountsInTheHash) {
+  QvMenuFieldSnapRecord r;
+  QvMenuFieldSnapshotTake(nullptr, 12.5, 40.0, 0x1F5, 0x0203, &r);
+  const uint32_t base = QvMenuFieldSnapHash(&r);
+  uint8_t* b = reinterpret_cast<uint8_t*>(&r);
+  // Changes one byte at a time and puts it back, so a failure names the offset the hash misses.
+  for (size_t i = 0; i < sizeof r; i++) {
+    b[i] ^= 0x01;
+    EXPECT_NE(QvMenuFieldSnapHash(&r), base) << i;
+    b[i] ^= 0x01;
+  }
+  EXPECT_EQ(QvMenuFieldSnapHash(&r), base);
 }
 
 class MenuFieldSnapshotField : public ::testing::Test {
@@ -66,7 +88,11 @@
 
 TEST_F(MenuFieldSnapshotField, TheFieldsPartyObjectsAndTheirPlacesAreTaken) {
   QvMenuFieldSnapRecord r;
-  QvMenuFieldSnapshotTake(field.get(), 32.0, 48.0, 0x013, 2, &r);
+  TakeOver(field.get(), 0xCC, &r);
+  EXPECT_EQ(r.leadX, 32.0);
+  EXPECT_EQ(r.leadY, 48.0);
+  EXPECT_EQ(r.location, 0x013);
+  EXPECT_EQ(r.extra, 2);
   EXPECT_EQ(r.party[0], 0x00);
   EXPECT_EQ(r.party[1], 0x03);
   EXPECT_EQ(r.party[2], 0x80);
@@ -77,18 +103,45 @@
 }
 
 TEST_F(MenuFieldSnapshotField, AnObjectThatMovedChangesTheHashAndOneThatCameBackDoesNot) {
-  // These records start uninitialised, so the memcmp below holds only if each take writes the
-  // whole record.
+  // a and c start from different fill bytes, so the memcmp below holds only if each take writes
+  // the whole record.
   QvMenuFieldSnapRecord a, b, c;
-  QvMenuFieldSnapshotTake(field.get(), 32.0, 48.0, 0x013, 2, &a);
+  TakeOver(field.get(), 0xCC, &a);
   QvFieldObjPlace(field.get(), 1, 96.0, 16.0);
-  QvMenuFieldSnapshotTake(field.get(), 32.0, 48.0, 0x013, 2, &b);
+  TakeOver(field.get(), 0xCC, &b);
+  EXPECT_EQ(b.objectX[1], 96);
   // Puts object 1 back at (80, 16), its place when the first record was taken.
   QvFieldObjPlace(field.get(), 1, 80.0, 16.0);
-  QvMenuFieldSnapshotTake(field.get(), 32.0, 48.0, 0x013, 2, &c);
+  TakeOver(field.get(), 0x33, &c);
   EXPECT_NE(QvMenuFieldSnapHash(&a), QvMenuFieldSnapHash(&b));
   EXPECT_EQ(QvMenuFieldSnapHash(&a), QvMenuFieldSnapHash(&c));
   EXPECT_EQ(memcmp(&a, &c, sizeof a), 0);
+}
+
+TEST_F(MenuFieldSnapshotField, AnObjectThatTurnedInPlaceChangesTheHash) {
+  QvMenuFieldSnapRecord a, b;
+  QvFieldObjFaceSet(field.get(), 1, 2);
+  TakeOver(field.get(), 0xCC, &a);
+  QvFieldObjFaceSet(field.get(), 1, 3);
+  TakeOver(field.get(), 0xCC, &b);
+  EXPECT_EQ(a.objectFacing[1], 2);
+  EXPECT_EQ(b.objectFacing[1], 3);
+  EXPECT_NE(QvMenuFieldSnapHash(&a), QvMenuFieldSnapHash(&b));
+}
+
+TEST_F(MenuFieldSnapshotField, AnObjectWhoseScriptRunsChangesTheHash) {
+  QvMenuFieldSnapRecord idle, running;
+  TakeOver(field.get(), 0xCC, &idle);
+  // Sets the interpreter record directly, so the test does not depend on the call ops' start rule.
+  field->vm[1].ip = 1;
+  field->vm[1].level = 3;
+  TakeOver(field.get(), 0xCC, &running);
+  int32_t level = -1;
+  EXPECT_EQ(running.scriptPos[1], QvFieldObjScriptPos(field.get(), 1, &level));
+  EXPECT_EQ(level, 3);
+  EXPECT_EQ(running.scriptLevel[1], 3);
+  EXPECT_NE(idle.scriptPos[1], running.scriptPos[1]);
+  EXPECT_NE(QvMenuFieldSnapHash(&idle), QvMenuFieldSnapHash(&running));
 }
 
 TEST_F(MenuFieldSnapshotField, TheMenusSnapshotWithoutASlotIsTheFieldsOwn) {
@@ -99,8 +152,13 @@
   QvMenuFieldSnapshot(field.get(), 32.0, 48.0, 1, 2, &s1);
   EXPECT_EQ(s1.location, 0x013);
   EXPECT_EQ(s1.x, 32);
+  EXPECT_EQ(s1.y, 48);
   EXPECT_EQ(s1.facing, 1);
   EXPECT_EQ(s1.objectFacing, 2);
+  // Nothing has changed yet, so a second snapshot must give the same hash.
+  QvMenuFieldSnap again{};
+  QvMenuFieldSnapshot(field.get(), 32.0, 48.0, 1, 2, &again);
+  EXPECT_EQ(s1.hash, again.hash);
   // Only object 2 moves while the lead and both facings stay, so the hash has to cover the other
   // objects.
   QvFieldObjPlace(field.get(), 2, 8.0, 8.0);
